The frequency table tests feed only sorted numbers to MakeFrequencyTable. FrequencyTableOfUnsorted promises the same table, to the bit, from numbers in any order plus four figures of their sorted order, yet these tests never call it, so a wrong count, a lost sign of zero or a wrong choice between value rows and bins would go unnoticed here. Please have the existing data sets checked through it too, wherever the options allow, with the numbers out of order. Also pin down the limit of 50 different values, including a 51st value met early or late and -0 beside 0.

The stats library has two ways to build a frequency table. MakeFrequencyTable takes ascending numbers, and FrequencyTableOfUnsorted takes numbers in any order together with a FrequencyEnds, which holds the smallest number, the largest number and the inclusive quantiles at 0.25 and 0.75. The header says that the second gives the same table as the first, to the bit. The tests build their tables with MakeFrequencyTable alone, so nothing here holds the second function to that promise.

The gap matters because the two functions probably share little of their counting. According to the header, the sorted version leaps over runs of equal numbers, while the unsorted one gathers up to kMostValueRows + 1 values in one pass and, when there are more, counts each bin in a second pass. A mistake in the gathering or in placing a number in its bin would leave the sorted results intact, and the present tests would still pass.

The promise of equality suggests the test. Each existing loop already has a sorted vector and the table made from it, and that table is the expected result for the same numbers in another order. I therefore want one helper, ExpectSameUnsorted, that takes the sorted numbers, the expected table, the requested bin count and a name, and I call it from the loops that exist. The expectations counted by hand then cover both functions without being written twice.

The alternative is a separate test with its own data sets for the unsorted function. It would repeat most of the cases, and a case added later to the sorted tests would not reach the unsorted function. Calling the helper inside the loops means that a new row in those arrays is checked both ways as soon as it exists. Only behaviour that depends on the order of arrival needs data of its own.

The helper needs the four figures. EndsOf takes them from front(), back() and InclusiveQuantile at 0.25 and 0.75, which is how the header defines them. For the ten dice 1 1 2 3 3 3 4 5 6 6 that gives a lowest of 1, a highest of 6, a q1 of 2.25 and a q3 of 4.75. For an empty vector there is no front() to read, and InclusiveQuantile returns NaN, so EndsOf returns a default FrequencyEnds, whose fields are all 0.

I check two orders. Descending order is the exact reverse of what the sorted function sees, and it is the same on every platform. A shuffle with a fixed seed mixes equal numbers among the others, so that a gatherer relying on runs would fail. The standard library does not fix the exact permutation that std::shuffle produces, but the test does not depend on it, because the expected table is the same for any order.

The comparison has to be stricter than the operator== of FrequencyRow. That operator compares doubles with ==, which treats -0 and 0 as equal, whereas the header says that the two are one value listed as 0. If a data set holds both and the unsorted function lists the first one it meets, the row could come out with a low of -0 and still compare equal. ExpectSameTable therefore compares low, high, percent and cumulativePercent as bits through std::bit_cast, and the two counts as plain integers.

Comparing field by field also makes a failure easier to read. A single comparison of two row vectors says that they differ, but a message with the name of the data set, the order and the row number points at the fault. ExpectSameTable checks the number of rows with ASSERT_EQ before it indexes, so a table of the wrong length stops that comparison instead of reading past the end.

One kind of row cannot go through the helper. FrequencyOptions has valueRows, which asks for a row per value however many values there are, but FrequencyTableOfUnsorted takes only a bin count. With more than 50 values, its table would rightly differ from the one made with valueRows set. The loop in the first test therefore skips the helper when row.options.valueRows is true, and a comment there gives the reason.

The other loops need little. The percents loop becomes a block, so that the table can be compared with the expected rows first and then handed to the helper. There the thirds matter: each percent must be 33.333333333333336 and the last cumulative percent exactly 100, and the unsorted table must match both to the bit. The histogram loop passes row.bins on, so both functions get the same request. The long runs go through as well, now with their equal numbers scattered.

What the existing data sets do not control is when the 51st different value turns up. The choice between value rows and bins rests on it, and a pass that gathers values has to switch correctly whether it meets that value at the very start or at the very end. A shuffle puts it at an arbitrary place, so I add a test that fixes the place.

That test starts from the whole numbers 0 to 49, written out three times in turn, which makes 150 numbers with 50 different values. Inserting a 50 at place 0, 75 or 150 gives a 51st value, and with 5 bins asked the edges are 0, 10, 20, 30, 40 and 50. Each of the first four bins holds 30 numbers, and the last, closed one holds 40 to 49 three times plus the 50, which is 31. Today no check here would notice if the last position gave 30 instead; with the new test that fails by name.

Inserting -0 instead must not count as a new value. There are still 50 different values, so the table keeps a row for each and ignores the 5 bins, with a count of 4 in the first row and 3 in the last. I put the -0 both at the front, where it is met before any 0, and at the end. A gatherer that told the two zeros apart would reach 51 values and wrongly switch to bins, and one that kept the first zero it met would fail the bit comparison.

No library code has to change, and each existing expectation stays as it is. FrequencyTableOfUnsorted comes from the header that the tests already include, and the new helpers use std::reverse, std::shuffle and std::bit_cast beyond the library's own functions. The comment at the top should say that the same numbers are now also tested unsorted, since it speaks only of sorted data sets. If a check fails, it means that the function breaks the promise in its header, and the fix belongs there.

@@ -1,5 +1,5 @@
 // The frequency table on small sorted data sets whose rows are counted by
-// hand in the comments.
+// hand in the comments, and the same table from the same numbers unsorted.
 #include "stats/Frequencies.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,44 @@
   std::vector<Want> rows;
   for (double x = from; x <= to; ++x) rows.push_back({x, x, 1});
   return rows;
+}
+
+// The four figures of the sorted order that FrequencyTableOfUnsorted asks for; all 0 for no
+// numbers.
+FrequencyEnds EndsOf(const std::vector<double>& sorted) {
+  if (sorted.empty()) return {};
+  return {sorted.front(), sorted.back(), InclusiveQuantile(sorted, 0.25), InclusiveQuantile(sorted, 0.75)};
+}
+
+// Expects the same kind and the same rows. The doubles are compared as bits, since == takes -0 for
+// 0.
+void ExpectSameTable(const FrequencyTable& got, const FrequencyTable& want, const std::string& name) {
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  EXPECT_EQ(got.kind, want.kind) << name;
+  ASSERT_EQ(got.rows.size(), want.rows.size()) << name;
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    const std::string where = name + ", row " + std::to_string(i);
+    EXPECT_EQ(bits(got.rows[i].low), bits(want.rows[i].low)) << where;
+    EXPECT_EQ(bits(got.rows[i].high), bits(want.rows[i].high)) << where;
+    EXPECT_EQ(got.rows[i].count, want.rows[i].count) << where;
+    EXPECT_EQ(bits(got.rows[i].percent), bits(want.rows[i].percent)) << where;
+    EXPECT_EQ(got.rows[i].cumulativeCount, want.rows[i].cumulativeCount) << where;
+    EXPECT_EQ(bits(got.rows[i].cumulativePercent), bits(want.rows[i].cumulativePercent)) << where;
+  }
+}
+
+// Expects FrequencyTableOfUnsorted to give want, the table of the sorted numbers, from the same
+// numbers in descending and in shuffled order.
+void ExpectSameUnsorted(const std::vector<double>& sorted, const FrequencyTable& want, int bins,
+                        const std::string& name) {
+  const FrequencyEnds ends = EndsOf(sorted);
+  std::vector<double> numbers = sorted;
+  std::reverse(numbers.begin(), numbers.end());
+  ExpectSameTable(FrequencyTableOfUnsorted(numbers, ends, bins), want, name + ", descending");
+  // The order differs between standard libraries, but the table must not depend on it.
+  std::mt19937_64 random(5);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  ExpectSameTable(FrequencyTableOfUnsorted(numbers, ends, bins), want, name + ", shuffled");
 }
 
 // Fifty distinct values still get a row each, while 51 get histogram bins unless valueRows is set.
@@ -138,6 +176,8 @@
       // The running sum of the expected counts, which each row's cumulative count must match.
       EXPECT_EQ(got.cumulativeCount, cumulative) << where;
     }
+    // FrequencyTableOfUnsorted cannot be asked for a row per value.
+    if (!row.options.valueRows) ExpectSameUnsorted(row.sorted, table, row.options.bins, row.name);
     if (!table.rows.empty()) {
       // Exactly 100.0, not approximately.
       EXPECT_EQ(table.rows.back().cumulativePercent, 100.0) << row.name;
@@ -172,7 +212,11 @@
         {3, 3, 1, 33.333333333333336, 3, 100}}},
   };
   // Whole rows are compared with ==, so every percent must match to the last bit.
-  for (const auto& row : rows) EXPECT_EQ(MakeFrequencyTable(row.sorted).rows, row.want) << row.name;
+  for (const auto& row : rows) {
+    const FrequencyTable table = MakeFrequencyTable(row.sorted);
+    EXPECT_EQ(table.rows, row.want) << row.name;
+    ExpectSameUnsorted(row.sorted, table, 0, row.name);
+  }
 }
 
 // The bins are the histogram's, for any data: the same counts, the edges
@@ -213,6 +257,7 @@
       EXPECT_EQ(table.rows[i].low, HistogramEdge(sorted.front(), sorted.back(), bins, edge)) << row.name;
       EXPECT_EQ(table.rows[i].high, HistogramEdge(sorted.front(), sorted.back(), bins, edge + 1)) << row.name;
     }
+    ExpectSameUnsorted(sorted, table, row.bins, row.name);
     // The last cumulative count equals the sample size, so every number was counted once.
     EXPECT_EQ(table.rows.back().cumulativeCount, row.count) << row.name;
     EXPECT_EQ(table.rows.back().cumulativePercent, 100.0) << row.name;
@@ -239,6 +284,8 @@
     for (std::size_t i = 0; i < row.runs.size(); ++i) sorted.insert(sorted.end(), row.runs[i], static_cast<double>(i));
     const FrequencyTable table = MakeFrequencyTable(sorted);
     ASSERT_EQ(table.rows.size(), row.runs.size()) << row.name;
+    // Out of order the runs are broken up, and the counts must stay the same.
+    ExpectSameUnsorted(sorted, table, 0, row.name);
     for (std::size_t i = 0; i < row.runs.size(); ++i) {
       EXPECT_EQ(table.rows[i].low, static_cast<double>(i)) << row.name;
       EXPECT_EQ(table.rows[i].count, row.runs[i]) << row.name << ", run " << i;
@@ -246,4 +293,41 @@
   }
 }
 
+// The 51st different value turns the rows into bins wherever the unsorted numbers have it, and -0
+// beside 0 is no new value. The numbers are 0..49 three times over, 150 in all, and one extra.
+// With a 50 the 5 bins have the edges 0 10 20 30 40 50: 30 numbers in each of the first four, and
+// 40..49 three times plus the 50 in the closed last one, which is 31. With a -0 there are still 50
+// values: four zeros, and three of each other number.
+TEST(Frequencies, UnsortedAtTheMostValueRows) {
+  const struct {
+    const char* name;
+    double extra;
+    std::ptrdiff_t place;  // where the extra number goes
+    FrequencyRowKind kind;
+    std::size_t size;
+    std::size_t firstCount;
+    std::size_t lastCount;
+  } rows[] = {
+      {"the 51st value first", 50, 0, FrequencyRowKind::kBins, 5, 30, 31},
+      {"the 51st value in the middle", 50, 75, FrequencyRowKind::kBins, 5, 30, 31},
+      {"the 51st value last", 50, 150, FrequencyRowKind::kBins, 5, 30, 31},
+      {"-0 before every 0", -0.0, 0, FrequencyRowKind::kValues, 50, 4, 3},
+      {"-0 after every 0", -0.0, 150, FrequencyRowKind::kValues, 50, 4, 3},
+  };
+  const std::vector<double> once = Counting(0, 49);
+  std::vector<double> thrice;
+  for (int copy = 0; copy < 3; ++copy) thrice.insert(thrice.end(), once.begin(), once.end());
+  for (const auto& row : rows) {
+    std::vector<double> numbers = thrice;
+    numbers.insert(numbers.begin() + row.place, row.extra);
+    const std::vector<double> sorted = With(thrice, {row.extra});
+    const FrequencyTable table = FrequencyTableOfUnsorted(numbers, EndsOf(sorted), 5);
+    EXPECT_EQ(table.kind, row.kind) << row.name;
+    ASSERT_EQ(table.rows.size(), row.size) << row.name;
+    EXPECT_EQ(table.rows.front().count, row.firstCount) << row.name;
+    EXPECT_EQ(table.rows.back().count, row.lastCount) << row.name;
+    ExpectSameTable(table, MakeFrequencyTable(sorted, {.bins = 5}), row.name);
+  }
+}
+
 }  // namespace
